The SFTP client repeats the same reply handling in several places. The handshake and the ordinary receive path each check a packet's length and wait for its bytes with their own copy of the code. Status codes are decoded and cast by hand in single requests, uploads and downloads. Several client functions also unwrap a failed result by hand, although the code base has a standard way to pass an error up. Please give packet framing and status decoding one home each, and use the standard error passing in those functions. Results, error texts and bytes sent must stay the same.

The client does three small jobs again and again whenever the server answers: it cuts a length-prefixed packet out of the transport's buffer, it decodes a status code, and it passes a failed result to its own caller. None of the copies is wrong today. The problem is that a rule about the protocol is written down more than once, so a later correction to one copy can easily miss another.

Framing is the clearest case. `Client::receive` fills four bytes, reads the length, refuses anything below 5 or above `kMaxPacket`, fills `4 + length` bytes and takes a subspan. `Client::start` does exactly the same for the VERSION reply, down to the text "the SFTP server sent a malformed reply". The comment in `start` even says that the same bounds checks are repeated there.

The reason for that copy is real. `receive` returns a `Reply`, whose `id` comes from the four bytes after the type, and in a VERSION packet those four bytes are the protocol version. I could still call `receive` from `start` and read the version out of `reply.id`, since the bytes line up. I reject that because the field would then lie about its meaning. The shared part ends before the id, so that is where I draw the line.

I therefore add a function in the anonymous namespace, `next_packet`, that takes the `Transport` and returns a view of one packet without its length field. `receive` splits that view into type, id and body, while `start` reads the version and the extension pairs from it. A free function is enough because it only needs `fill`, `buffered` and `broken`, which are public on `Transport`. The class declaration therefore stays as it is.

The view needs care, because it points into the transport's input storage and waiting for more input may move that storage. `next_packet` takes the subspan only after its last `fill`, and both callers finish with the bytes before they call `consume`. `receive` has copied the body into its own vector by then, and `start` has moved the extension strings into the map. I leave `consume` to the callers, since a helper that consumed first would hand out bytes that are already released. The amount consumed becomes `4 + packet.size()`, which equals the old `4 + length`.

A VERSION packet without extensions shows this with values. Its bytes are 00 00 00 05 02 00 00 00 03. The present `start` reads a length of 5, which passes the check, waits for 9 bytes, sees type 2 and version 3, and consumes 9. With `next_packet` the view holds 5 bytes, the type and version are the same, and `4 + packet.size()` is again 9. If the length field says 4 instead, both forms end the connection with the malformed reply text before any further bytes are awaited.

Status codes are the second repetition. `exchange`, `write_all` and `read_all` each read a `uint32_t`, compare it with `static_cast<std::uint32_t>(Status::Ok)` or the same cast of `Status::Eof`, and then cast the number back to `Status` for `refused`. A `status` method on `Reader`, shaped like `u32` and `string`, does the one cast that is needed. After that, the three functions compare `Status` values directly.

Codes that the enum does not name must keep working. `Status` has a fixed underlying type of `std::uint32_t`, so any 32-bit value is valid in it, and casting keeps the number. A status body starting with 00 00 00 1F gives `refused(static_cast<Status>(31))` today and `refused(status)` with the same value 31 afterwards. A body starting with 00 00 00 02 gives `NoSuchFile` in both forms, which matters because the remote host code asks `refused(sftp::Status::NoSuchFile)` after a failed remove.

I do not let `Reader::status` or a wrapper around it choose the error for a truncated status. In `exchange` and `read_all` such a reply is called malformed, while `write_all` reports it as unexpected, together with an unknown id or a wrong type. Merging those would change a text that a caller can see. The method returns only a `bool`, and each caller keeps its own message and its own order of checks.

The third repetition is the line `if (!reply) return std::unexpected(std::move(reply.error()));` after a call, or a close variant of it. The `try.hpp` header calls its macros the one way a function hands a callee's error to its own caller, and `receive` and `exchange` already use `VOREL_TRY`. I use `VOREL_ASSIGN_OR_RETURN` where the reply is needed and `VOREL_TRY` where only success matters. The callee's error is moved out of the temporary result, so kind, status and text arrive unchanged.

This also makes `reply` a plain `Reply` instead of an expected, so the arrows become dots. In most functions it can be `const`. `exchange` returns it, and `read_all` moves its body into a `Piece`, so there it stays mutable. In `read_all` the offset `at` is still computed from `reply.body.data()` before that move, because the pointer difference has to be taken while the body is in place.

The `request` lambda in `read_all` already spells out `-> Result<void>`, which the macro needs in order to convert the error. A short read behaves as before. If 32768 bytes were asked for at offset 0 and 1000 arrive, `request` is called with offset 1000 and length 31768, both now and afterwards. If sending that request fails, the error leaves `read_all` immediately in both forms.

The macros have one limit to respect: `VOREL_ASSIGN_OR_RETURN` expands to several statements, so it must stand inside braces. Each of its new uses is a statement of its own in a function, loop or `if` body with braces. The comments on `receive` and on the handshake also have to change, because the length rule is now described at `next_packet` and the handshake no longer repeats the checks.

Tests that already run uploads, downloads, `lstat` and `fsync` through the client should pass untouched, and they are the main guard for this work. The framing deserves a direct check with a small program that plays the server. A length of 4 should be reported as malformed both in the handshake and after a request, and a status outside the enum should keep its number in the error text. Those two cases pin down exactly the rules that now live in one place.

@@ -134,6 +134,13 @@
         out.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
         return true;
     }
+    // A status code. A code that the enum does not name is passed on as the number it is.
+    bool status(Status& out) {
+        std::uint32_t code = 0;
+        if (!u32(code)) return false;
+        out = static_cast<Status>(code);
+        return true;
+    }
     bool empty() const { return rest_.empty(); }
 
 private:
@@ -180,6 +187,20 @@
 
 // A Refused error carrying the server's status and its default text, for codes other than Ok.
 Error refused(Status status) { return Error{Error::Kind::Refused, status, status_text(status)}; }
+
+// Waits for the next whole packet and returns it without its length field. The length must cover
+// the type byte and the four bytes after it, and may not exceed kMaxPacket. The view points into
+// the transport's buffer: the caller is done with it before it consumes 4 + size() bytes.
+Result<std::span<const std::uint8_t>> next_packet(Transport& transport) {
+    VOREL_TRY(transport.fill(4));
+    std::uint32_t length = 0;
+    Reader(transport.buffered()).u32(length);
+    if (length < 5 || length > kMaxPacket) {
+        return std::unexpected(transport.broken("the SFTP server sent a malformed reply"));
+    }
+    VOREL_TRY(transport.fill(4 + length));
+    return transport.buffered().subspan(4, length);
+}
 
 // Returns the last line that holds more than whitespace, without its line ending. Example: "error:
 // denied\n  \n" loses its final newline, the blank line "  " is skipped, and the search goes on
@@ -586,21 +607,15 @@
 
 Result<void> Client::send(const Packet& packet) { return transport_.send(packet.finished()); }
 
-// The length must cover the type byte and the id, and may not exceed kMaxPacket. After the check,
-// the reads of the type and id cannot fail. The body is copied before consume, because the
-// buffered view stops being valid once more input arrives.
+// next_packet returns at least five bytes, so the reads of the type and id cannot fail. The body
+// is copied before consume, because the buffered view stops being valid once more input arrives.
 Result<Client::Reply> Client::receive() {
-    VOREL_TRY(transport_.fill(4));
-    std::uint32_t length = 0;
-    Reader(transport_.buffered()).u32(length);
-    if (length < 5 || length > kMaxPacket) return std::unexpected(broken("the SFTP server sent a malformed reply"));
-    VOREL_TRY(transport_.fill(4 + length));
-    const auto packet = transport_.buffered().subspan(4, length);
+    VOREL_ASSIGN_OR_RETURN(const auto packet, next_packet(transport_));
     Reply reply;
     reply.type = packet[0];
     Reader(packet.subspan(1)).u32(reply.id);
     reply.body.assign(packet.begin() + 5, packet.end());
-    transport_.consume(4 + length);
+    transport_.consume(4 + packet.size());
     return reply;
 }
 
@@ -609,13 +624,12 @@
 // caller to check.
 Result<Client::Reply> Client::exchange(const Packet& packet, std::uint32_t id) {
     VOREL_TRY(send(packet));
-    auto reply = receive();
-    if (!reply) return reply;
-    if (reply->id != id) return std::unexpected(broken("the SFTP server answered a request that was not asked"));
-    if (reply->type == kStatus) {
-        std::uint32_t code = 0;
-        if (!Reader(reply->body).u32(code)) return std::unexpected(broken("the SFTP server sent a malformed reply"));
-        if (code != static_cast<std::uint32_t>(Status::Ok)) return std::unexpected(refused(static_cast<Status>(code)));
+    VOREL_ASSIGN_OR_RETURN(auto reply, receive());
+    if (reply.id != id) return std::unexpected(broken("the SFTP server answered a request that was not asked"));
+    if (reply.type == kStatus) {
+        Status status = Status::Ok;
+        if (!Reader(reply.body).status(status)) return std::unexpected(broken("the SFTP server sent a malformed reply"));
+        if (status != Status::Ok) return std::unexpected(refused(status));
     }
     return reply;
 }
@@ -623,9 +637,8 @@
 // exchange has already turned every non-Ok status into an error, so any STATUS reply that reaches
 // here means success.
 Result<void> Client::expect_ok(const Packet& packet, std::uint32_t id) {
-    auto reply = exchange(packet, id);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (reply->type != kStatus) return std::unexpected(broken("the SFTP server sent an unexpected reply"));
+    VOREL_ASSIGN_OR_RETURN(const auto reply, exchange(packet, id));
+    if (reply.type != kStatus) return std::unexpected(broken("the SFTP server sent an unexpected reply"));
     return {};
 }
 
@@ -634,14 +647,9 @@
     // INIT with length 5, the type byte, and version 3 as a 32-bit integer.
     std::vector<std::uint8_t> init = {0, 0, 0, 5, kInit, 0, 0, 0, 3};
     VOREL_TRY(client.transport_.send(init));
-    VOREL_TRY(client.transport_.fill(4));
-    std::uint32_t length = 0;
-    Reader(client.transport_.buffered()).u32(length);
     // The VERSION reply has no request id; the four bytes after its type are the version. For that
-    // reason receive cannot be used, and the same bounds checks are repeated here.
-    if (length < 5 || length > kMaxPacket) return std::unexpected(client.broken("the SFTP server sent a malformed reply"));
-    VOREL_TRY(client.transport_.fill(4 + length));
-    const auto packet = client.transport_.buffered().subspan(4, length);
+    // reason the packet is taken apart here and not by receive.
+    VOREL_ASSIGN_OR_RETURN(const auto packet, next_packet(client.transport_));
     Reader reader(packet.subspan(1));
     std::uint32_t version = 0;
     if (packet[0] != kVersion || !reader.u32(version)) {
@@ -659,7 +667,7 @@
         client.extensions_.emplace(std::move(name), std::move(data));
     }
     // Consumed only after parsing, because packet and reader point into the buffer.
-    client.transport_.consume(4 + length);
+    client.transport_.consume(4 + packet.size());
 
     // The chunk is the smallest of the read limit, the write limit and kMaxChunk, further capped
     // to leave 1024 bytes of each packet for headers. It is adopted only if at least 1024.
@@ -667,13 +675,12 @@
     // 32976 leaves it at 32768. A zero read limit gives 0, so the default chunk_ stays.
     if (client.offers(kLimits)) {
         const std::uint32_t id = client.next_id();
-        auto reply = client.exchange(Packet(kExtended).u32(id).string(kLimits), id);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        Reader limits(reply->body);
+        VOREL_ASSIGN_OR_RETURN(const auto reply, client.exchange(Packet(kExtended).u32(id).string(kLimits), id));
+        Reader limits(reply.body);
         std::uint64_t max_packet = 0;
         std::uint64_t max_read = 0;
         std::uint64_t max_write = 0;
-        if (reply->type != kExtendedReply || !limits.u64(max_packet) || !limits.u64(max_read) || !limits.u64(max_write)) {
+        if (reply.type != kExtendedReply || !limits.u64(max_packet) || !limits.u64(max_read) || !limits.u64(max_write)) {
             return std::unexpected(client.broken("the SFTP server sent a malformed reply"));
         }
         std::uint64_t chunk = std::min<std::uint64_t>({max_read, max_write, kMaxChunk});
@@ -717,13 +724,12 @@
     } else {
         packet.u32(0);
     }
-    auto reply = exchange(packet, id);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    Reader reader(reply->body);
+    VOREL_ASSIGN_OR_RETURN(const auto reply, exchange(packet, id));
+    Reader reader(reply.body);
     Handle handle;
     // Handles longer than 256 bytes are refused. They are repeated in every READ and WRITE
     // request, and write_all sizes its buffer from them.
-    if (reply->type != kHandle || !reader.string(handle) || handle.size() > 256) {
+    if (reply.type != kHandle || !reader.string(handle) || handle.size() > 256) {
         return std::unexpected(broken("the SFTP server sent an unexpected reply"));
     }
     return handle;
@@ -768,13 +774,12 @@
             Error{Error::Kind::Unsupported, Status::OpUnsupported, "the SFTP server does not offer statvfs@openssh.com"});
     }
     const std::uint32_t id = next_id();
-    auto reply = exchange(Packet(kExtended).u32(id).string(kStatvfs).string(path), id);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    VOREL_ASSIGN_OR_RETURN(const auto reply, exchange(Packet(kExtended).u32(id).string(kStatvfs).string(path), id));
     // bsize, frsize, blocks, bfree, bavail, files, ffree, favail, fsid, flag, namemax
     std::uint64_t fields[11] = {};
-    Reader reader(reply->body);
+    Reader reader(reply.body);
     for (std::uint64_t& field : fields) {
-        if (reply->type != kExtendedReply || !reader.u64(field)) {
+        if (reply.type != kExtendedReply || !reader.u64(field)) {
             return std::unexpected(broken("the SFTP server sent an unexpected reply"));
         }
     }
@@ -841,19 +846,18 @@
         // The loop ends only when nothing is in flight, even after an error. No stale reply is
         // left for the next request to read.
         if (in_flight.empty()) break;
-        auto reply = receive();
-        if (!reply) return std::unexpected(std::move(reply.error()));
+        VOREL_ASSIGN_OR_RETURN(const auto reply, receive());
         // Replies may arrive in any order and are matched by id. An id not in flight, or a reply
         // that is not STATUS, breaks the connection.
-        const auto it = std::ranges::find(in_flight, reply->id);
-        std::uint32_t code = 0;
-        if (it == in_flight.end() || reply->type != kStatus || !Reader(reply->body).u32(code)) {
+        const auto it = std::ranges::find(in_flight, reply.id);
+        Status status = Status::Ok;
+        if (it == in_flight.end() || reply.type != kStatus || !Reader(reply.body).status(status)) {
             return std::unexpected(broken("the SFTP server sent an unexpected reply"));
         }
         in_flight.erase(it);
         // Only the first refusal is kept, and it stops further sending. Later refusals are read
         // and dropped.
-        if (code != static_cast<std::uint32_t>(Status::Ok) && !first_error) first_error = refused(static_cast<Status>(code));
+        if (status != Status::Ok && !first_error) first_error = refused(status);
     }
     if (first_error) return std::unexpected(std::move(*first_error));
     // offset now equals the total number of bytes the server acknowledged writing.
@@ -885,7 +889,7 @@
 
     const auto request = [&](std::uint64_t offset, std::uint32_t length) -> Result<void> {
         const std::uint32_t id = next_id();
-        if (auto sent = send(Packet(kReadPacket).u32(id).string(handle).u64(offset).u32(length)); !sent) return sent;
+        VOREL_TRY(send(Packet(kReadPacket).u32(id).string(handle).u64(offset).u32(length)));
         in_flight.emplace(id, Request{offset, length});
         return {};
     };
@@ -900,43 +904,39 @@
             next += chunk_;
         }
         if (in_flight.empty()) break;
-        auto reply = receive();
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        const auto it = in_flight.find(reply->id);
+        VOREL_ASSIGN_OR_RETURN(auto reply, receive());
+        const auto it = in_flight.find(reply.id);
         if (it == in_flight.end()) return std::unexpected(broken("the SFTP server answered a request that was not asked"));
         const Request asked = it->second;
         in_flight.erase(it);
-        Reader reader(reply->body);
-        if (reply->type == kStatus) {
-            std::uint32_t code = 0;
-            if (!reader.u32(code)) return std::unexpected(broken("the SFTP server sent a malformed reply"));
-            if (code == static_cast<std::uint32_t>(Status::Eof)) {
+        Reader reader(reply.body);
+        if (reply.type == kStatus) {
+            Status status = Status::Ok;
+            if (!reader.status(status)) return std::unexpected(broken("the SFTP server sent a malformed reply"));
+            if (status == Status::Eof) {
                 // The smallest Eof offset wins; value_or makes the first one count as itself.
                 end = std::min(end.value_or(asked.offset), asked.offset);
             } else if (!first_error) {
-                first_error = refused(static_cast<Status>(code));
+                first_error = refused(status);
             }
             continue;
         }
         std::span<const std::uint8_t> data;
         // An empty DATA reply, or one longer than was asked, is rejected, so every reply either
         // advances or ends the stretch.
-        if (reply->type != kData || !reader.bytes(data) || data.empty() || data.size() > asked.length) {
+        if (reply.type != kData || !reader.bytes(data) || data.empty() || data.size() > asked.length) {
             return std::unexpected(broken("the SFTP server sent an unexpected reply"));
         }
         // A short read re-requests only the missing gap, and only while no error has been
         // recorded.
         if (data.size() < asked.length && !first_error) {
             // A short read: ask for the rest of that stretch again.
-            if (auto sent = request(asked.offset + data.size(), static_cast<std::uint32_t>(asked.length - data.size()));
-                !sent) {
-                return std::unexpected(std::move(sent.error()));
-            }
+            VOREL_TRY(request(asked.offset + data.size(), static_cast<std::uint32_t>(asked.length - data.size())));
         }
         // Records where the data sits inside the body. The body then moves into the Piece whole,
         // and the bytes are kept without another copy.
-        const auto at = static_cast<std::size_t>(data.data() - reply->body.data());
-        arrived.emplace(asked.offset, Piece{std::move(reply->body), at, data.size()});
+        const auto at = static_cast<std::size_t>(data.data() - reply.body.data());
+        arrived.emplace(asked.offset, Piece{std::move(reply.body), at, data.size()});
         // Delivers every piece that now continues the delivered prefix. Passing limit or a false
         // return from the sink aborts.
         while (!first_error && !arrived.empty() && arrived.begin()->first == delivered) {
